The operators that work out percentages, discounts and rounded numbers do not always report range errors correctly. A percentage or discount is refused as out of range when a step on the way exceeds 64 bits, even though the final result fits: 100% of a large amount can fail. Conversely, rounding off 19 stored digits always gives 0, even when the properly rounded number is too large to store. Users should get kDataOutBound when the result of these operators leaves the 64-bit range, and the correct value otherwise. Percentages that work today must keep their exact values.

The header promises kDataOutBound when the result of an operator leaves the 64-bit range. Three operations break that promise. `Percentage` and `Discount` fail because an intermediate value is too large, and `RoundTo` succeeds with 0 where the rounded number cannot be stored. The three cases share one concern: the range check has to judge the final result.

`Percentage` computes the product in 128 bits, but it then asks `RoundedQuotient` to put the product divided by `kPercentBase` into a `FixedNumber`. That value still carries one extra factor of the scale, which the next step would divide out. With two decimals, take 10^15 as the amount and 100 as the percentage, stored as 10^17 and 10^4. The product is 10^21 and the first quotient is 10^19, which is above the 64-bit maximum of about 9.22 × 10^18, so the function returns false. The right answer is 10^17 stored, the amount itself. With the new code the second division happens in 128 bits and gives exactly that.

`Discount` inherits this failure and adds one of its own: it needs the percentage to fit before it subtracts it. Take a stored amount of 6 × 10^18 and a discount of 200 percent, again with two decimals. The percentage is 1.2 × 10^19, which does not fit, but the amount minus the percentage is −6 × 10^18, which does. Making `Percentage` succeed more often would therefore not be enough. Both functions should share a helper that returns the unchecked percentage as `__int128`, so that each can call `Store` once on its own final result.

The two roundings have to stay. The existing comment defines the result as a rounding by 100 followed by a rounding by the scale, and dividing once by 100 times the scale would sometimes differ. With two decimals, a product of 4950 first rounds to 50 and then to 1, whereas a single division by 10000 gives 0. That would change percentages that work today, so I keep the two steps and only widen them.

A wide rounded division already exists at the end of `RoundedQuotient`, where it serves operands that do not fit 64 bits. I move that arithmetic into `WideQuotient` and let `RoundedQuotient` call it and pass the result to `Store`, so that the rule of rounding halves away from zero is not written a second time for the wide case. The percentage helper tries the existing 64-bit route first and falls back to `WideQuotient` only when that route fails. Ordinary percentages thus keep their cheap divisions and their exact values. The wide values are safe: the product of two 64-bit numbers has a magnitude of at most 2^126, and dividing it only makes it smaller.

The rounding case comes from the limit of 18 dropped digits. The comment argues that 10^18 is the largest power of ten in 64 bits, but what matters is whether a number can reach half of the rounding unit. Half of 10^19 is 5 × 10^18, which a stored number can reach; half of 10^20 is 5 × 10^19, which it cannot. So 19 is the right limit. With 19 digits dropped, a stored 6 × 10^18 gives 0 today. With the new limit it rounds to 10^19, and `Store` refuses it. A stored 4 × 10^18 still gives 0. I rename the constant because its old name describes the reasoning that no longer holds.

The evaluator passes numbers through `NumericOperation`, whose signature stays the same. What it will notice is that some large percentages and discounts now succeed, and that some extreme roundings now fail instead of giving 0.

Tests should pin down the two percentage examples above, with negative amounts as well, and a percentage whose final result really is too large. For rounding they should check both sides of 5 × 10^18 with 19 digits dropped, and confirm that dropping 20 digits still gives 0. The product of 4950 should be covered too, since it guards the double rounding.

@@ -15,8 +15,9 @@
 constexpr FixedNumber kMaxFixed = std::numeric_limits<FixedNumber>::max();
 constexpr FixedNumber kMinFixed = std::numeric_limits<FixedNumber>::min();
 constexpr int kPercentBase = 100;
-// 10^18 is the largest power of ten in 64 bits; rounding off more digits than that leaves 0.
-constexpr int kMaxPowerOfTen = 18;
+// A 64-bit number can reach half of 10^19, and then rounds up to it, but never half of 10^20;
+// rounding off more digits than 19 therefore leaves 0.
+constexpr int kMaxDroppedDigits = 19;
 
 bool Fits(__int128 v) { return v >= kMinFixed && v <= kMaxFixed; }
 
@@ -30,6 +31,16 @@
     __int128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// round(x / y) in 128 bits, halves away from zero; y is not 0.
+__int128 WideQuotient(__int128 x, __int128 y) {
+    __int128 q = x / y;
+    const __int128 rest = x % y;
+    const __int128 twiceRest = rest < 0 ? -2 * rest : 2 * rest;
+    const __int128 divisor = y < 0 ? -y : y;
+    if (twiceRest >= divisor) q += (x < 0) != (y < 0) ? -1 : 1;
+    return q;
 }
 
 // round(a / Divisor) for a constant divisor, which the compiler turns into a multiplication.
@@ -108,7 +119,7 @@
         return true;
     }
     const __int128 dropped = __int128{d.digits} - places;
-    if (dropped > kMaxPowerOfTen) {
+    if (dropped > kMaxDroppedDigits) {
         *out = 0;
         return true;
     }
@@ -118,17 +129,24 @@
     return Store(__int128{units} * unit, out);
 }
 
-// round(round(l × r / 100) / S)
+// round(round(l × r / 100) / S), which may itself leave the 64-bit range. When the first quotient
+// does not fit 64 bits, the same two roundings are done in 128 bits.
+__int128 PercentagePart(FixedNumber l, FixedNumber r, const Decimals& d) {
+    const __int128 product = __int128{l} * r;
+    FixedNumber hundredths = 0, part = 0;
+    if (RoundedQuotient(product, kPercentBase, &hundredths) &&
+        RoundedByScale(hundredths, d, &part)) {
+        return part;
+    }
+    return WideQuotient(WideQuotient(product, kPercentBase), d.scale);
+}
+
 bool Percentage(FixedNumber l, FixedNumber r, const Decimals& d, FixedNumber* out) {
-    FixedNumber hundredths = 0;
-    if (!RoundedQuotient(__int128{l} * r, kPercentBase, &hundredths)) return false;
-    return RoundedByScale(hundredths, d, out);
+    return Store(PercentagePart(l, r, d), out);
 }
 
 bool Discount(FixedNumber l, FixedNumber r, const Decimals& d, FixedNumber* out) {
-    FixedNumber part = 0;
-    if (!Percentage(l, r, d, &part)) return false;
-    return Store(__int128{l} - part, out);
+    return Store(__int128{l} - PercentagePart(l, r, d), out);
 }
 
 bool Add(FixedNumber l, FixedNumber r, const Decimals&, FixedNumber* out) {
@@ -238,12 +256,7 @@
         *out = q;
         return true;
     }
-    __int128 q = x / y;
-    const __int128 rest = x % y;
-    const __int128 twiceRest = rest < 0 ? -2 * rest : 2 * rest;
-    const __int128 divisor = y < 0 ? -y : y;
-    if (twiceRest >= divisor) q += (x < 0) != (y < 0) ? -1 : 1;
-    return Store(q, out);
+    return Store(WideQuotient(x, y), out);
 }
 
 StatusCode NumericOperation(std::uint16_t op, FixedNumber l, FixedNumber r, const Decimals& d,
